Colour and float ramps can only fade along a smooth curve, so a ramp with a plateau and a straight rise or fall cannot be made. Let a negative fade length, which today just disables that fade, mean a linear fade of the same size. Zero and positive lengths must keep their present results.

`fade_at` decides, for sample `i`, which two values are blended and with what weight `k`. Both fades use the fixed weight `s * s * (3 - 2 * s)`, so the curve always eases at both ends. A negative length does nothing useful today. With a negative `fadeIn`, `f < fadeIn` is never true because `f` starts at 0. With a negative `fadeOut`, `e` rises above 1 and `f > e` is never true. Both cases end in `{1, 1, 0}`, the plain middle value, which a length of 0 already gives.

That makes the sign free to carry the choice. An extra parameter would be more explicit, but it would change the public signatures and the script binding, which passes `fadeIn` and `fadeOut` straight through. With the sign, scripts get linear fades without any change there, and one ramp can mix a linear fade with a smooth one. The size of the fade comes from `fabsf` and the shape from the sign, with the weight in one small helper so that both ends follow the same rule.

Take sample 16, where `f` is 0.0625, with `fadeIn` at -0.25 and `fadeOut` at 0. At present the result is `{1, 1, 0}`. With the new rule `s` is 0.25 and the result is `{0, 1, 0.25}`, whereas a `fadeIn` of +0.25 keeps its smooth weight of 0.15625. At the other end, sample 240 with `fadeOut` at -0.25 has `f` at 0.9375. Today `e` is 1.25 and the sample stays on the middle value; with the new rule `e` is 0.75 and `k` is 0.75.

For positive lengths `fabsf` returns its argument and the smooth formula is the same, so those samples do not move. Zero, including negative zero, still switches a fade off, and the first fade still wins an overlap. The one visible difference is for a caller that passes a negative length to mean "off"; the rule's comment promises that only for 0, but it is worth checking that no script relies on it. Tests should pin the two samples above, a ramp that mixes signs, and unchanged results for 0.25 and 0.

@@ -3,7 +3,8 @@
 #include "libs/inc/misc/debug.h"
 
 // The fade rule at sample i: where the two fades overlap the first one wins; a length of 0
-// switches a fade off. Gives (from, to, k): the sample is from + (to - from) * k.
+// switches a fade off, a negative one makes a linear fade of that size instead of a smooth one.
+// Gives (from, to, k): the sample is from + (to - from) * k.
 namespace
 {
 struct Fade
@@ -12,19 +13,28 @@
   float k;
 };
 
+// The weight at the fraction s of a fade; the sign of its length chooses linear or smooth.
+float fade_weight(float s, float length)
+{
+  if (length < 0)
+    return s;
+  return s * s * (3 - 2 * s);
+}
+
 Fade fade_at(int i, float fadeIn, float fadeOut)
 {
   float f = i * 0.00390625f;
-  float e = 1 - fadeOut;
-  if (f < fadeIn)
+  float inSize = fabsf(fadeIn);
+  float e = 1 - fabsf(fadeOut);
+  if (f < inSize)
   {
-    float s = f / fadeIn;
-    return {0, 1, s * s * (3 - 2 * s)};
+    float s = f / inSize;
+    return {0, 1, fade_weight(s, fadeIn)};
   }
   if (f > e)
   {
     float s = (f - e) / (1 - e);
-    return {1, 2, s * s * (3 - 2 * s)};
+    return {1, 2, fade_weight(s, fadeOut)};
   }
   return {1, 1, 0};
 }
